The comment on `expectSameOrder` says that the sorted arrays agree element for element and that zeros are compared by their sign bit too. The checks compare only `number` and `id`. A sort that put the sites in the right order but turned `-0.0f` into `0.0f`, or altered any other coordinate, would pass. Make the site order tests fail when a site's coordinates do not come through the sort bit for bit. Also exercise arrays made of both zeros, zeros on a single axis, and zeros in an array that is not in file order.

The comment above `expectSameOrder` promises more than the loop delivers. It says that both sorts must agree element for element, with zeros compared by their sign bit too. For each index, however, the loop asserts only that `work[i].number` equals `want[i].number` and that `work[i].id` equals `want[i].id`. Neither `pos.x` nor `pos.y` is looked at, so the promise about the sign bit has no check behind it.

The two existing assertions do pin the order. The reference comparison ends with `a.number < b.number`, so a tie in position is settled by the number, and matching numbers at every index mean a matching permutation. What they leave open is whether each record still carries its own coordinates. A sort can get the permutation right and still damage the payload, for example by writing a normalised key back into the site.

Zeros are where that is most likely to happen. A sort that works on the bits of a float has to make `-0.0f` and `0.0f` equal somewhere, because the sweep order treats them as one position: `scomp` gives 0 for one position, and the stream of distinct sites compares coordinates with `!=`. If that normalisation leaked into the stored site, nothing here would notice.

Take a site with number 1 and x equal to `-0.0f`, and suppose that the sort returns it in the right place with x equal to `0.0f`. Under the present loop the number is 1 on both sides and the id matches, so the test passes. With the coordinate bits compared, the sorted side gives 0 and the expected side gives 2147483648, which is the sign bit alone, and the assertion fails. A grosser fault, such as 2.5 coming back as 3.0, also passes today and fails once the bits are compared.

Comparing the coordinates with plain `ASSERT_EQ` on floats would catch the second fault but not the first, since `0.0f == -0.0f` is true. `std::signbit` beside a float comparison would work, but it needs two assertions per coordinate. I prefer one small helper, `bitsOf`, that copies the float into a `uint32_t` with `std::memcpy`; one equality then covers value and sign together. Comparing whole `Site` records with `memcmp` is tempting but wrong, because the record is aligned for a pointer and can have padding whose contents mean nothing. `std::memcpy` needs `<cstring>`, so that include comes along, and it does not ask for a newer language version as `std::bit_cast` would.

The expected side needs no extra work. `want` starts as a copy of `in` and `std::sort` only moves its elements, so its coordinates are the input's own bits. I keep the number and id assertions first, so that a wrong order is still reported as a wrong order and not as a puzzling coordinate mismatch. The new messages name the axis and the index.

The sharper helper improves every existing call, but I also want cases in which the zeros dominate. An array whose coordinates are all zeros of either sign is one single position, so the sites must stay in file order and keep their signs. I use sizes 2, 4, 1000 and 50000 there, in line with the spread of sizes in the test before it. Such an array may let a sort skip most of its work, so I add arrays of 5000 sites with zeros on one axis and -2, -1, 1 or 2 on the other, once for x and once for y. There the sites really have to move while the zeros tie on the remaining axis.

The shuffled case deserves the same treatment. Today it draws from 1, 2 and 3, so it never meets a zero, although its numbers no longer ascend and the sort may well take a different path for it. That is an inference about the sort, but the case is cheap either way. I leave the existing array as it is and follow it with a second shuffled one drawn from both zeros and 1, so that ties across the signs must be settled by number there too.

These checks should pass with the sort as it stands, provided that it moves records and leaves their contents alone. That is probably so, since the comment already states it as the expectation, but running the tests has to confirm it. The comment on `expectSameOrder` should now say exactly what is compared, and the description at the top of the tests should mention that coordinates are left as they are. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
 // position for sites at one position), the same as a comparison sort with
 // that order gives, for arrays full of ties, both zeros, negative values,
 // tiny and huge magnitudes, and for the sizes at which the sort's passes
-// change.
+// change. The sort moves the sites and leaves their coordinates as they
+// are, bit for bit, the sign of a zero included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -23,8 +25,17 @@
     return a.number < b.number;
 }
 
-// Sorts `in` (in file order) with sortSites and with std::sort; both must
-// agree element for element, zeros compared by their sign bit too.
+// The bits of a float: they tell 0.0f from -0.0f, which == does not.
+uint32_t bitsOf(float f) {
+    static_assert(sizeof(uint32_t) == sizeof(float), "float is 32 bits wide");
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof(bits));
+    return bits;
+}
+
+// Sorts `in` with sortSites and with std::sort; both must agree element for
+// element in the number, the id and the bits of both coordinates, so that
+// zeros are compared by their sign bit too.
 void expectSameOrder(const std::vector<Site>& in) {
     std::vector<Site> want = in;
     std::sort(want.begin(), want.end(), sweepOrderRef);
@@ -39,6 +50,10 @@
     for (size_t i = 0; i < work.size(); ++i) {
         ASSERT_EQ(work[i].number, want[i].number) << "position " << i << " of " << work.size();
         ASSERT_EQ(work[i].id, want[i].id);
+        ASSERT_EQ(bitsOf(work[i].pos.x), bitsOf(want[i].pos.x))
+            << "x at position " << i << " of " << work.size();
+        ASSERT_EQ(bitsOf(work[i].pos.y), bitsOf(want[i].pos.y))
+            << "y at position " << i << " of " << work.size();
     }
 }
 
@@ -62,6 +77,21 @@
     for (size_t n : {2u, 3u, 17u, 1000u, 50000u}) expectSameOrder(sitesFrom(few, n, rng));
 }
 
+TEST(SiteOrder, ZerosOfBothSignsTieAndKeepTheirSigns) {
+    std::mt19937 rng(11);
+    // Zeros alone are one position: the sites stay in file order.
+    for (size_t n : {2u, 4u, 1000u, 50000u}) expectSameOrder(sitesFrom({0.0f, -0.0f}, n, rng));
+    // Zeros on one axis: the other axis moves the sites, the zeros tie.
+    for (bool zeroX : {true, false}) {
+        std::vector<Site> v = sitesFrom({-2.0f, -1.0f, 1.0f, 2.0f}, 5000, rng);
+        for (Site& s : v) {
+            float& zero = zeroX ? s.pos.x : s.pos.y;
+            zero = (rng() & 1u) != 0 ? -0.0f : 0.0f;
+        }
+        expectSameOrder(v);
+    }
+}
+
 TEST(SiteOrder, RandomCoordinatesSortAsTheComparisonSortDoes) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-5000.0f, 5000.0f);
@@ -79,6 +109,10 @@
     std::vector<Site> v = sitesFrom({1.0f, 2.0f, 3.0f}, 5000, rng);
     std::shuffle(v.begin(), v.end(), rng);  // numbers no longer ascend
     expectSameOrder(v);
+    // With both zeros: sites tie across the signs and go by number.
+    v = sitesFrom({0.0f, -0.0f, 1.0f}, 5000, rng);
+    std::shuffle(v.begin(), v.end(), rng);
+    expectSameOrder(v);
 }
 
 }  // namespace
